The player settings tests leave gaps at the edges of what is accepted and on the way to disk and back. The window sizes they refuse as too large lie far from the limit of 16384, and the rule that a refused size leaves the caller's width and height alone is not checked directly. Please cover the exact limits, the complaint count at its threshold, and what players meet over several runs: new values kept among their own lines, a second save, a message line for each fault, and a folder that cannot be created. The existing checks must stay.

The settings reach the disk in stages: text is parsed into a SettingsFile, the values change, and the text is written again with the player's own lines around the new values. The present checks look mostly at each stage alone, with inputs well inside or well outside the accepted range. I want to pin the exact edges, and then the stages joined together on a real file.

The clearest weak spot is the upper window limit. The command-line table refuses 20000x240, which is 3616 pixels wider than largest_window_side, and the rows beside it refuse 100x100 as too small. If the limit slipped to 19999, the 20000x240 row would still pass. With 320x16385 refused and 16384x16384 accepted, that same slip fails, because 16385 is the first side that must be turned away. 319x240 does the same for the smallest width.

Those rows go through the option parser, though, so they cannot say what happens to the caller's integers when a size is refused. The header promises that read_window_size sets the sizes only when the text is read. A direct test is the right level for that promise: it starts each case from a width of 1 and a height of 2, values no accepted size can have, and checks both afterwards. For 319x240 the expected result is too_small with 1 and 2 untouched, and for 1280 x 960 it is none with 1280 and 960.

The direct test should also separate a malformed size from one that is out of range. An empty text, a lone 960, a size with one side missing and 960x720x2 all belong to not_a_size. I leave out a size that is too small on one side and too large on the other, because the header does not say which fault wins, and a test should not settle that by accident.

For the fault texts I compare the smallest-window sentence in full, since the header quotes it. For the largest window I compare just the opening words, as the 20000x240 row already does. The header gives no exact wording for that sentence, so asserting more would be a guess.

The settings file needs the same edges, because it has its own path from text to values. One row gives volume 0 and the largest window and expects no complaint. Another gives volume 101 and a width of 16385 and expects both options at their defaults and two complaints. For the volume I match the line number and the quoted text and leave the rest of the message open, since the reason given for an out-of-range number is probably the same as for a word, but I have not confirmed it.

The limit on complaints has a similar hole. The present case builds twenty unknown lines and expects eight complaints plus a closing line that counts the other twelve, nine in all. It does not show what happens at exactly eight, where a wrong comparison could add a closing line that counts zero. A small lambda that takes the number of lines serves both cases: twenty still gives nine complaints, and eight gives eight with no closing line.

On writing, the existing rows start from files that lack several options, so most values come from the defaults. I add a file that holds all five options in an order of its own, with a 640x480 window, integer scaling on and auto-pause off. After the test sets the volume to 30 and fullscreen to on, the other three values must survive and the order must stay the player's. A second row has a blank line and no final newline, which is how a hand-edited file easily ends up.

The save test writes once and then looks for leftover temporary files. A second save over an existing file is the ordinary case from the second run on, so I put one before that directory check, which then covers the leftovers of both saves. The second values are the shorter ones, 640 by 480 and volume 0 after 1600 by 1200 and volume 42, so a write that did not replace the whole file would have something to leave behind.

Joining the stages means calling load_settings and keep_settings on the same file. The test starts from a comment, an unknown speed line, volume 7 and a line that is no option, then goes through two runs with volumes 30 and 55. Each run loads the file, keeps new values and compares every line on disk. On the first run volume=7 becomes volume=30 in its place and the four missing options follow at the end; on the second just the volume changes. I also want the first run with no folder at all, because the game must create it without saying anything.

load_settings reports to std::cerr, so these tests have to capture it. The child-process test already swaps the stream buffer by hand and puts it back before the ofstream goes away. Copying that sequence into each new test would be fragile, since a forgotten restore leaves cerr pointing at a destroyed buffer. A small class that restores the buffer in its destructor fits better, and the child can use it too: declared after the ofstream, it is destroyed first, which is the order the manual code enforces.

With the capture in place I can check the header's promise of a line for each fault. A file with an unknown speed line and volume=abc must produce two lines, naming line 1 and line 2, while fullscreen=1 on the third line still takes effect. A clean file with a comment must say nothing. I look for the complaint inside the line and do not compare the whole line, because its prefix is not something the header specifies.

For the failing case I put a regular file where the folder should be. Removing write permission would be the more obvious choice, but root ignores permissions, and the test would then need a child process. A file in place of a directory stops root as well. save_settings must return false, keep_settings must put one line on its errors stream, and the obstructing file must keep its contents. I do not assert the message's wording, since that would bind the tests to a text the header leaves free.

The file uses std::function, std::filesystem and std::cerr without including their headers itself, probably relying on the project headers. Since the new helper depends on std::cerr directly, I include those headers here, along with string and vector. Nothing in the program needs to change, and every existing expectation keeps its present value.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/player_settings.h"
@@ -22,6 +27,30 @@
     PlayerSettings settings;
     change(settings);
     return settings;
+}
+
+// Sends std::cerr to another stream for as long as it lives. That stream must live longer.
+class CerrTo {
+  public:
+    explicit CerrTo(std::ostream& out) : old_(std::cerr.rdbuf(out.rdbuf())) {}
+    ~CerrTo() { std::cerr.rdbuf(old_); }
+    CerrTo(const CerrTo&) = delete;
+    CerrTo& operator=(const CerrTo&) = delete;
+
+  private:
+    std::streambuf* old_;
+};
+
+// Loads the settings and puts the lines said on standard error meanwhile into `said`.
+SettingsFile load_and_listen(const std::filesystem::path& path, std::vector<std::string>& said) {
+    std::ostringstream text;
+    SettingsFile file;
+    {
+        const CerrTo captured(text);
+        file = load_settings(path);
+    }
+    said = lines_of(text.str());
+    return file;
 }
 
 TEST(CommandLine, OptionsSetTheSettingsAndWrongOnesSayWhy) {
@@ -54,7 +83,11 @@
          false,
          "--window 320x200: the smallest window is 320 x 240"},
         {{"--window", "100x100"}, defaults, false, "--window 100x100: the smallest window is"},
+        {{"--window", "319x240"}, defaults, false, "--window 319x240: the smallest window is"},
         {{"--window", "20000x240"}, defaults, false, "--window 20000x240: the largest window"},
+        // One pixel over the limit is refused, the limit itself is not.
+        {{"--window", "320x16385"}, defaults, false, "--window 320x16385: the largest window"},
+        {{"--window", "16384x16384"}, {16384, 16384, false, false, 100}, true, ""},
         {{"--window", "960"}, defaults, false, "--window wants WxH, not '960'"},
         {{"--fullscreen=1"}, defaults, false, "--fullscreen takes no value"},
         {{"-x"}, defaults, false, "unknown option '-x'"},
@@ -83,6 +116,40 @@
         EXPECT_NE(usage_text().find(option), std::string::npos) << option;
 }
 
+TEST(WindowSize, IsSetWithinItsLimitsAndLeftAloneOtherwise) {
+    using Fault = WindowSizeFault;
+    struct Case {
+        std::string text;
+        Fault fault;
+        int width, height;  // afterwards
+    };
+    // Every case starts from 1 x 2, which no accepted size can be, so a refused text that still
+    // wrote one of the two numbers shows.
+    const Case cases[] = {
+        {"960x720", Fault::none, 960, 720},
+        {"1280 x 960", Fault::none, 1280, 960},
+        {"320x240", Fault::none, 320, 240},
+        {"16384x16384", Fault::none, 16384, 16384},
+        {"319x240", Fault::too_small, 1, 2},
+        {"320x239", Fault::too_small, 1, 2},
+        {"16385x240", Fault::too_large, 1, 2},
+        {"320x16385", Fault::too_large, 1, 2},
+        {"", Fault::not_a_size, 1, 2},
+        {"960", Fault::not_a_size, 1, 2},
+        {"960x", Fault::not_a_size, 1, 2},
+        {"x720", Fault::not_a_size, 1, 2},
+        {"960x720x2", Fault::not_a_size, 1, 2},
+    };
+    for (const Case& c : cases) {
+        int width = 1, height = 2;
+        EXPECT_EQ(read_window_size(c.text, width, height), c.fault) << "'" << c.text << "'";
+        EXPECT_EQ(width, c.width) << "'" << c.text << "'";
+        EXPECT_EQ(height, c.height) << "'" << c.text << "'";
+    }
+    EXPECT_EQ(window_size_fault_text(Fault::too_small), "the smallest window is 320 x 240");
+    EXPECT_EQ(window_size_fault_text(Fault::too_large).find("the largest window"), 0u);
+}
+
 TEST(SettingsFile, IsReadAsPlayersWriteIt) {
     struct Case {
         std::string text;
@@ -90,11 +157,14 @@
         // Each complaint's text holds the string of its place.
         std::vector<std::string> complaints;
     };
-    // Twenty lines with unknown names. Complaints stop at eight and one closing line counts the
-    // rest: 20 - 8 = 12, so nine complaints in all.
-    std::string many_unknown;
-    for (int i = 0; i < 20; ++i)
-        many_unknown += "colour" + std::to_string(i) + "=red\n";
+    // Lines with unknown names. Complaints stop at eight and one closing line counts the rest: of
+    // twenty lines 20 - 8 = 12, so nine complaints in all. Eight lines leave no rest to count.
+    const auto unknown_lines = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "colour" + std::to_string(i) + "=red\n";
+        return text;
+    };
     // A refused value puts its option at the default, even after a good line: volume=70 and then
     // volume=abc gives 100, not 70. Other lines still count. A byte that is not text discards the
     // whole file instead, so the volume=5 before the zero byte is lost; that zero is byte 9
@@ -125,7 +195,16 @@
         {"volume=100000000000000000000\n", {}, {"line 1: "}},
         {"fullscreen=2\n", {}, {"line 1: 'fullscreen=2': not 0 or 1; fullscreen stays 0"}},
         {std::string("volume=5\n\x00\x01\x02garbage", 15), {}, {"not text (byte 0 at offset 9)"}},
-        {many_unknown,
+        {"volume=0\nwindow=16384x16384\n",
+         with([](PlayerSettings& s) { s.volume = 0, s.width = 16384, s.height = 16384; }),
+         {}},
+        {"volume=101\nwindow=16385x240\n",
+         {},
+         {"line 1: 'volume=101'", "line 2: 'window=16385x240': the largest window"}},
+        {unknown_lines(8),
+         {},
+         {"line 1:", "line 2:", "line 3:", "line 4:", "line 5:", "line 6:", "line 7:", "line 8:"}},
+        {unknown_lines(20),
          {},
          {"line 1:", "line 2:", "line 3:", "line 4:", "line 5:", "line 6:", "line 7:", "line 8:",
           "and 12 more lines not understood"}},
@@ -161,6 +240,12 @@
         {"# mine\r\nspeed=400\r\n  volume = 7\nvolume=9\nnot an option\nwindow=1x1\n",
          "# mine\nspeed=400\nvolume=30\nnot an option\nwindow=960x720\nfullscreen=1\ninteger=0\n"
          "auto-pause=1\n"},
+        // A full file keeps its own order and the values that did not change.
+        {"auto-pause=0\nvolume=5\ninteger=1\nwindow=640x480\nfullscreen=0\n",
+         "auto-pause=0\nvolume=30\ninteger=1\nwindow=640x480\nfullscreen=1\n"},
+        // The last line has no newline, and the added options must not run into it.
+        {"# mine\n\ninteger=1",
+         "# mine\n\ninteger=1\nfullscreen=1\nwindow=960x720\nvolume=30\nauto-pause=1\n"},
         {"garbage\x01\n",
          "# korvanex: the last values of its options\nfullscreen=1\n"
          "window=960x720\ninteger=0\nvolume=30\nauto-pause=1\n"},
@@ -194,6 +279,11 @@
     chosen.settings = {1600, 1200, true, true, 42, false};
     ASSERT_TRUE(save_settings(path, chosen));
     EXPECT_EQ(load_settings(path).settings, chosen.settings);
+    // From the second run on there is a file to replace. The new values are shorter, so anything
+    // left of the old text would show.
+    chosen.settings = {640, 480, false, false, 0, true};
+    ASSERT_TRUE(save_settings(path, chosen));
+    EXPECT_EQ(load_settings(path).settings, chosen.settings) << "saved over the first values";
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
         EXPECT_EQ(entry.path().filename(), "korvanex.conf") << "a temporary file was left";
     // umask has no call that only reads it, so a value is set to learn the old one, which is put
@@ -204,6 +294,84 @@
     // so a private 0600 would fail.
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               static_cast<std::filesystem::perms>(0666 & ~mask));
+}
+
+TEST(SettingsFile, KeepingNewValuesLeavesThePlayersOtherLines) {
+    ScratchDirectory dir;
+    const std::filesystem::path path = dir.path() / "korvanex.conf";
+    std::ofstream(path) << "# mine\nspeed=400\nvolume=7\nnot an option\n";
+    // Two runs of the game, each of which loads what the one before it kept. The first adds the
+    // options that the file lacks; the second must find them and add nothing more.
+    for (const int volume : {30, 55}) {
+        std::vector<std::string> said;
+        SettingsFile file = load_and_listen(path, said);
+        EXPECT_EQ(said.size(), 2u) << testing::PrintToString(said);
+        PlayerSettings chosen = file.settings;
+        chosen.volume = volume;
+        chosen.fullscreen = true;
+        std::ostringstream errors;
+        keep_settings(path, file, chosen, errors);
+        EXPECT_EQ(errors.str(), "");
+        const std::vector<std::string> expected = {
+            "# mine",       "speed=400",      "volume=" + std::to_string(volume),
+            "not an option", "fullscreen=1",  "window=960x720",
+            "integer=0",    "auto-pause=1"};
+        EXPECT_EQ(lines_of_file(path), expected);
+        EXPECT_EQ(load_and_listen(path, said).settings, chosen);
+    }
+}
+
+TEST(SettingsFile, KeepingNewValuesMakesTheFileOnAFirstRun) {
+    ScratchDirectory dir;
+    const std::filesystem::path path = dir.path() / "korvanex" / "korvanex.conf";
+    std::vector<std::string> said;
+    SettingsFile file = load_and_listen(path, said);
+    EXPECT_TRUE(said.empty()) << testing::PrintToString(said);
+    const PlayerSettings chosen = with([](PlayerSettings& s) { s.volume = 3; });
+    std::ostringstream errors;
+    keep_settings(path, file, chosen, errors);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(load_settings(path).settings, chosen);
+}
+
+TEST(SettingsFile, LoadingSaysEachFaultInALineOfItsOwn) {
+    struct Case {
+        std::string text;
+        PlayerSettings expected;
+        std::vector<std::string> said;  // a part of each line
+    };
+    const Case cases[] = {
+        {"# mine\nvolume=5\n", with([](PlayerSettings& s) { s.volume = 5; }), {}},
+        {"speed=400\nvolume=abc\nfullscreen=1\n",
+         with([](PlayerSettings& s) { s.fullscreen = true; }),
+         {"line 1: unknown option 'speed'; kept as it is",
+          "line 2: 'volume=abc': not 0..100; volume stays 100"}},
+    };
+    for (const Case& c : cases) {
+        ScratchDirectory dir;
+        const std::filesystem::path path = dir.path() / "korvanex.conf";
+        std::ofstream(path) << c.text;
+        std::vector<std::string> said;
+        EXPECT_EQ(load_and_listen(path, said).settings, c.expected) << c.text;
+        ASSERT_EQ(said.size(), c.said.size()) << c.text << testing::PrintToString(said);
+        for (std::size_t i = 0; i < said.size(); ++i)
+            EXPECT_NE(said[i].find(c.said[i]), std::string::npos) << c.text << ": " << said[i];
+    }
+}
+
+TEST(SettingsFile, AFolderThatCannotBeMadeIsReportedInOneLine) {
+    ScratchDirectory dir;
+    // A regular file stands where the folder should be. Unlike missing permissions, that stops
+    // root too.
+    const std::filesystem::path in_the_way = dir.path() / "korvanex";
+    std::ofstream(in_the_way) << "in the way\n";
+    const std::filesystem::path path = in_the_way / "korvanex.conf";
+    SettingsFile file;
+    EXPECT_FALSE(save_settings(path, file));
+    std::ostringstream errors;
+    keep_settings(path, file, with([](PlayerSettings& s) { s.volume = 3; }), errors);
+    EXPECT_EQ(lines_of(errors.str()).size(), 1u) << errors.str();
+    EXPECT_EQ(lines_of_file(in_the_way), std::vector<std::string>{"in the way"});
 }
 
 // Whatever stands where the file should be, the game starts at once with the defaults and says
@@ -259,12 +427,10 @@
                 // parent reads it.
                 std::ofstream said(said_file);  // before the child is nobody
                 if (c.as_nobody && !drop_root()) return child_cannot;
-                std::streambuf* old = std::cerr.rdbuf(said.rdbuf());
-                const bool defaults = load_settings(path).settings == PlayerSettings{};
-                // cerr must have its own buffer back before said is destroyed, or it would be left
-                // pointing at a dead one.
-                std::cerr.rdbuf(old);
-                return defaults ? 0 : 1;
+                // Declared after said and so destroyed before it: cerr has its own buffer back
+                // before the one it borrowed is gone.
+                const CerrTo captured(said);
+                return load_settings(path).settings == PlayerSettings{} ? 0 : 1;
             },
             10);
         // Where the child could not change its user the case proves nothing and is passed over.
